TrJogCfgReadSoundA and TrJogCfgGetDefaultSoundA each carry their own copy of the same buffer handling: the argument check, the emptying of both buffers, the exception guard, the size tests and the copying. The one intended difference, what happens to the other path when one does not fit, is buried in that repetition. Keep this handling in one place, with the difference stated plainly where each export is defined. Callers must notice nothing: results, buffer contents and the treatment of unusable arguments stay exactly as they are for both exports.

TrJogCfgReadSoundA and TrJogCfgGetDefaultSoundA are the char-buffer forms of two calls that answer through std::string. Both reject a null buffer or a zero size with 0, write a terminator at the front of both buffers, and then work inside tr::Guarded with 0 as the failure result. Inside, both declare two strings, call the string form, and use Fits and Put to hand the paths over. Apart from the string form they call, the real difference is the rule for an incomplete read.

That rule is easy to miss. TrJogCfgReadSoundA treats each output alone: a path that fits is copied even if the other does not fit, and even if the string form returned 0. TrJogCfgGetDefaultSoundA copies only when the string form succeeded and both paths fit, otherwise both buffers stay empty. At present one body expresses this through separate conditions with a combined return, and the other through an early return. A reader has to compare both bodies to learn that the difference is deliberate, and a correction to the shared part has to be made twice.

I want one helper, ReadIntoBuffers, beside Fits and Put in the unnamed namespace. It takes the two buffers with their sizes, a callable that fills two strings, and a small enum, Fill, whose values Each and Both name the two rules. An enum reads better than a bool here, because Fill::Both at the call says what is meant and a bare true would not. Each export then consists of a lambda around its string form and one call. The exported signatures do not change, so no header is involved.

A tempting alternative is to make both exports follow the same rule, which would remove the parameter altogether. That would change what callers get: either a usable roll path would disappear because the push path is too long, or a default pair would arrive half filled. Another option is to share only the argument check and the emptying, but then the size tests and the copying, where the rules actually differ, would stay written twice.

Inside the helper I compute one value, complete, which is true when the string form returned non-zero and both paths fit. A path is copied when complete is true, or when the rule is Fill::Each and that path fits by itself. The return value is 1 exactly when complete is true, which matches both present bodies. Because Fill::Both copies nothing unless complete is true, the helper does not have to assume that TrJogCfgGetDefaultSound leaves its strings empty when it fails.

Take a roll path C:\a\roll.wav and a push path C:\a\push.wav, 13 characters each, with dwRollSize 13 and dwPushSize 260. Fits compares 13 < 13 for the roll path, which is false, because there is no room for the terminator. Today TrJogCfgReadSoundA leaves the roll buffer empty, copies the push path and returns 0, while TrJogCfgGetDefaultSoundA leaves both empty and returns 0. With the helper, complete is false in both cases, so Fill::Each copies just the push path and Fill::Both copies neither, again with 0. If dwRollSize is 14 and the string form succeeds, both exports copy both paths and return 1, before and after.

The order of the steps matters and has to stay. The argument check comes first, so a null buffer is never written, and the terminators are written before the guarded work starts. If a std::string allocation throws, tr::Guarded returns 0 and the buffers are already empty. Put allocates nothing, so an exception cannot leave one buffer filled and the other not.

The settings tests already call both exports with varying buffer sizes and with null buffers, and the allocation tests call them as well, so those should pass untouched. What they should pin down is the contrast between the two rules: one path exactly as long as its buffer size and the other fitting, checked through both exports, and then the same path with one more byte of room. A stored pair in which just one sound is valid is also worth checking through TrJogCfgReadSoundA, since there the valid path has to arrive although the result is 0.

@@ -24,6 +24,26 @@
 // A sound path into a caller's buffer when it fits with its terminator.
 bool Fits(const std::string& sound, DWORD size) { return sound.size() < size; }
 void Put(char* buffer, const std::string& sound) { std::memcpy(buffer, sound.c_str(), sound.size() + 1); }
+
+// What an incomplete read leaves in the buffers: each path that fits, or none.
+enum class Fill { Each, Both };
+
+// The two paths of 'read' into a caller's buffers, which are emptied first.
+// A path that does not fit is one that could not be read; 1 only when 'read'
+// succeeded and both paths fit.
+template <class Read>
+int ReadIntoBuffers(char* pszRoll, DWORD dwRollSize, char* pszPush, DWORD dwPushSize, Fill fill, const Read& read) {
+    if (!pszRoll || !dwRollSize || !pszPush || !dwPushSize) return 0;
+    pszRoll[0] = pszPush[0] = '\0';
+    return tr::Guarded(0, [&] {
+        std::string roll, push;
+        const int result = read(roll, push);
+        const bool complete = result && Fits(roll, dwRollSize) && Fits(push, dwPushSize);
+        if (complete || (fill == Fill::Each && Fits(roll, dwRollSize))) Put(pszRoll, roll);
+        if (complete || (fill == Fill::Each && Fits(push, dwPushSize))) Put(pszPush, push);
+        return complete ? 1 : 0;
+    });
+}
 
 // The two outputs of a failed call: emptied, as the calls empty them first.
 int Emptied(std::string& roll, std::string& push) { return roll.clear(), push.clear(), 0; }
@@ -67,16 +87,10 @@
 
 extern "C" int TRCOMAPI TrJogCfgReadSoundA(HKEY hRoot, const char* pszKey, char* pszRollSound, DWORD dwRollSize,
                                            char* pszPushSound, DWORD dwPushSize) {
-    if (!pszRollSound || !dwRollSize || !pszPushSound || !dwPushSize) return 0;
-    pszRollSound[0] = pszPushSound[0] = '\0';
-    return tr::Guarded(0, [&] {
-        std::string roll, push;
-        const int result = TrJogCfgReadSound(hRoot, pszKey, roll, push);
-        // Each output alone: a path that does not fit is one that could not be read.
-        if (Fits(roll, dwRollSize)) Put(pszRollSound, roll);
-        if (Fits(push, dwPushSize)) Put(pszPushSound, push);
-        return result && Fits(roll, dwRollSize) && Fits(push, dwPushSize) ? 1 : 0;
-    });
+    const auto read = [&](std::string& roll, std::string& push) {
+        return TrJogCfgReadSound(hRoot, pszKey, roll, push);
+    };
+    return ReadIntoBuffers(pszRollSound, dwRollSize, pszPushSound, dwPushSize, Fill::Each, read);
 }
 
 extern "C" int TRCOMAPI TrJogCfgWriteSound(HKEY hRoot, const char* pszKey, const char* pszRollSound,
@@ -107,16 +121,8 @@
 
 extern "C" int TRCOMAPI TrJogCfgGetDefaultSoundA(DWORD dwUnused, const char* pszProfile, char* pszRollSound,
                                                  DWORD dwRollSize, char* pszPushSound, DWORD dwPushSize) {
-    if (!pszRollSound || !dwRollSize || !pszPushSound || !dwPushSize) return 0;
-    pszRollSound[0] = pszPushSound[0] = '\0';
-    return tr::Guarded(0, [&] {
-        std::string roll, push;
-        // A path that does not fit is one that could not be read: both stay empty.
-        if (!TrJogCfgGetDefaultSound(dwUnused, pszProfile, roll, push) || !Fits(roll, dwRollSize) ||
-            !Fits(push, dwPushSize))
-            return 0;
-        Put(pszRollSound, roll);
-        Put(pszPushSound, push);
-        return 1;
-    });
+    const auto read = [&](std::string& roll, std::string& push) {
+        return TrJogCfgGetDefaultSound(dwUnused, pszProfile, roll, push);
+    };
+    return ReadIntoBuffers(pszRollSound, dwRollSize, pszPushSound, dwPushSize, Fill::Both, read);
 }
